The skeleton benchmarks affect one another through state shared by the whole process. poseUpdate never empties the autorelease pool, so its skeleton data outlives the run, and the first timed iteration of jsonLoad pays for releasing it. jsonLoad also switches the log's stderr echo off and leaves it off, so a poseUpdate run that comes later would hide its warnings.

Each run of either benchmark should start with an empty pool, and should end with the pool empty and the echo on. The load figures should cover only jsonLoad's own objects. What is timed and which counters are reported should otherwise stay the same.

The skeleton factories follow the engine's autorelease convention: createFromJson returns a raw pointer whose first reference belongs to the current AutoreleasePool, and the RefPtr in the benchmark retains a second one. In a game the director drains the pool at the end of every frame. A benchmark has no director, so each function has to drain the pool itself. jsonLoad does that inside its loop, but poseUpdate never does.

The comment in poseUpdate says that the data is destroyed after the skeletons and states. In fact it isn't destroyed at all when the function returns. While the benchmark runs, the data has one reference from the pool, one from the local RefPtr, and one from each of the twenty skeletons, twenty states and twenty track entries, which makes 62. On return the local holders release theirs and the count falls to 1, which is the pool's. The SkeletonData then waits there until somebody drains the pool.

The next code to do so is jsonLoad, in its first timed iteration. Google Benchmark calls a function again whenever it wants a larger iteration count, and poseUpdate has two arguments, so several data objects can be waiting. Suppose there are three calls per argument, so six objects. Each holds one animation over 60 bones with a rotate and a translate timeline per bone, which is 120 timelines. The first iteration of jsonLoad then destroys 720 timelines that it never loaded, on top of the 4,800 from its own forty animations. With the pool emptied beforehand, that iteration releases only its own objects. The extra work falls on the first call only, but the library sizes later calls from that timing, and a run short enough to stop there would report it.

The log has the same kind of problem. jsonLoad calls Log::setEchoToStderr(false), which acts on the whole process, and doesn't undo it. In registration order this does no harm, because jsonLoad comes last. If the library interleaves repetitions at random, a poseUpdate run can follow a jsonLoad run, and a warning about a bad part of the skeleton text would then never reach stderr.

I'll handle both with one small scope object, RunScope, declared as the first local of each benchmark. Its constructor drains the pool, and its destructor drains it again and turns the echo back on. The position matters because locals are destroyed in reverse order: in poseUpdate the states, the skeletons and the data's RefPtr go first, the count reaches 1, and the destructor's drain takes it to 0. Declared after the data, the object would drain while other references were still held. That would still free the data in the end, but any object autoreleased during the teardown would stay behind.

A single drain before the loop in jsonLoad would correct the load figure, but a process filtered to poseUpdate alone would still finish with its data in the pool. A drain straight after createFromJson in poseUpdate would cover the data but not anything autoreleased later in the run. I use drainAll in the scope because releasing one object may autorelease others. The drain inside the load loop stays as it is, since its cost is deliberately part of the load.

Once both functions use the scope, the constructor will normally find the pool already empty. I keep the drain there so that the load figure doesn't depend on every other benchmark cleaning up after itself. The destructor sets the echo to on rather than to its earlier value, because Log offers no way to read the current setting. The echo is probably on at startup, since nothing here turns it on. Neither drain is timed, because one runs before the loop starts and the other after it has ended.

The pool's size() is the thing to check: it should be 0 after each call of either function, whatever the order of the runs. A process that runs only poseUpdate is the most useful case, because no later load can clean up behind it. The counters need no adjustment, since both are still computed from the same bone count and text size. The comment on the data's lifetime does have to change, as does the one on the drain in the loop, so that they say who drops the last reference and whose objects are being timed.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/skeleton/AnimationState.h"
 
 using namespace stage;
@@ -16,9 +17,27 @@
 // one-animation text once, before timing, and steps twenty skeletons that share that data while
 // each keeps its own pose and animation state. The loading benchmark parses a text of forty
 // animations anew in each iteration. Both report, beside the time per iteration, a time per unit
-// of work: per bone or per megabyte.
+// of work: per bone or per megabyte. Every run is wrapped in a RunScope, so that none is charged
+// for what another left behind.
 constexpr int kSkeletons = 20;
 constexpr int kBones = 60;
+
+// Keeps the runs of the benchmarks apart. They share one process, and the library calls a benchmark
+// again whenever it wants more iterations, so whatever a run leaves in the autorelease pool, or
+// changes in the log, would reach the runs after it. No director drains the pool here.
+// Declare it first in a benchmark: it is then destroyed last, when the run's own references are gone
+// and the pool holds the only ones left. Both drains fall outside the timed loop.
+class RunScope {
+public:
+    RunScope() { AutoreleasePool::current().drainAll(); }
+    ~RunScope() {
+        AutoreleasePool::current().drainAll();
+        // A run may have silenced the log; the next one should show its warnings.
+        Log::setEchoToStderr(true);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
 
 // Bones in a shallow tree (each hangs off one of the first bones), each with a rotate and a translate
 // timeline of eight keys (the rotation eased by a Bézier when `eased`); a slot per bone showing a region
@@ -71,8 +90,10 @@
 
 // Argument 0: linear keys; 1: Bézier-eased rotation keys.
 void poseUpdate(benchmark::State& state) {
-    // Declared before the skeletons and states, which are built from its raw pointer, so it is
-    // destroyed after them.
+    RunScope run;
+    // The pool holds a reference to the data from its creation, beside the one taken here and those
+    // of the skeletons, states and track entries. `run` drops the pool's after all the others, and
+    // the data is destroyed then.
     RefPtr<SkeletonData> data = SkeletonData::createFromJson(skeletonJson(kBones, 1, true, state.range(0) != 0), nullptr);
     std::vector<std::unique_ptr<Skeleton>> skeletons;
     std::vector<std::unique_ptr<AnimationState>> states;
@@ -102,13 +123,15 @@
 BENCHMARK(poseUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void jsonLoad(benchmark::State& state) {
-    Log::setEchoToStderr(false);
+    RunScope run;
+    Log::setEchoToStderr(false);  // until `run` ends
     std::string json = skeletonJson(kBones, 40, true, true);
     for (auto _ : state) {
         RefPtr<SkeletonData> data = SkeletonData::createFromJson(json, nullptr);
         benchmark::DoNotOptimize(data.get());
         // Drained in each iteration so that objects a load leaves in the pool don't pile up over
-        // the run; the cost of releasing them counts as part of the load.
+        // the run; the cost of releasing them counts as part of the load. `run` emptied the pool
+        // before the loop, so the first drain doesn't pay for another benchmark's objects.
         AutoreleasePool::current().drain();
     }
     double megabytes = static_cast<double>(json.size()) / (1024.0 * 1024.0);
